Inspecting a table says nothing when a unique secondary index holds the same key for two records. Each record finds its entry, so the index passes, although it breaks the promise that makes it unique. Where the entries of a unique index agree with the table, the inspection should also tell whether filled keys repeat. One message per index is enough: it should name the first record concerned, in table order, and say how many more there are. Keys with a blank field should not be reported. Indexes that are not unique should be judged as they are today.

The comparison of a secondary index with its table walks the records in chain order, builds the entry that each record should have, and looks it up with `Find` over `index.key_bytes()` bytes. If the entry is there, the loop goes on to the next record. If it is not, one message names the record and the check ends. That proves that every record has its entry, and it asks nothing else of the index.

The gap concerns unique indexes. An entry consists of the indexed fields, the primary key and a hint, so two records with the same indexed fields still have different entries, and both are found. The sort order probably covers the primary key as well, since `key_bytes()` comes from the file's order, so two such entries also stand in proper rising order. Nothing in the comparison looks at `unique()`, and a broken promise passes in silence.

Take a unique index on one city field, and a table whose block 1 holds Bonn, Kiel and Bonn under the primary keys 1, 2 and 3. The index then holds Bonn/1, Bonn/3 and Kiel/2. Today all three lookups succeed, the loop runs to its end and no message is appended. With the new check, record 1 has no entry before its own, and record 2 has Bonn/3 before it, which differs. Record 3 has Bonn/1 before it, which matches. The result is one message saying that the index is unique, but record 3 in block 1 has the same key as another one.

The lookup already yields what I need. `Find` returns a `Place`, and the present code uses it only as a yes or no. Entries with equal indexed fields stand side by side in a sorted file, so it is enough to step back once with `Previous` and ask `Matches` whether the entry there has the same leading `indexed_bytes()`. In a group of n equal keys, exactly n - 1 entries follow an equal one, which makes the count simple: a fourth record with Bonn and primary key 4 adds ", with 1 more like it" to the message above.

The alternative is a separate pass over the index file that compares neighbouring entries. It would avoid the step back for each record, but by itself it could only name positions inside the index, the primary key in an entry, or a block taken from the hint. Somebody who has to repair the data needs the record in the table, and the existing loop has that place at hand in `at`. Besides the blank test, the extra cost is one step back and at most one comparison for each filled key, and only for indexes that are unique.

I report once per index instead of once per record. The list of problems is limited, and an index over a column that holds a single value would otherwise fill it and push out messages about other indexes or the blob file. The first record and the number of others tell a person where to start and how bad it is. A small struct, `Repeats`, carries these two facts through the loop.

Blank fields need care. The codec treats a field of all zeros as Null, and Nulls are commonly allowed to repeat in a unique index. Whether the table itself refuses a repeated blank when it stores a record still has to be checked, so I take the cautious side: a key with any blank field is passed over. An inspection that calls a sound table damaged would be worse than one that keeps quiet about blanks. To find the fields I use the columns of the index file's own header up to `indexed_bytes()`, because these offsets apply directly to the entry that was just built. The primary key and the hint come after that point and do not count.

The order of findings also matters. If an entry is missing, the function still returns at that point with the same message as now, and nothing is said about repeated keys. Until the entries agree with the table, a statement about uniqueness would rest on an index that is already known to be wrong. For an index that is not unique, the `unique()` test comes first, so neither the step back nor the blank test takes place.

Reading stays safe. The entry is a vector of its own, so moving to another block of the index does not invalidate the bytes being compared. `Previous` gives an empty place in front of the first entry, and the code tests for that before it calls `Matches`.

Tests should pin down the three-record case with its single message, and the four-record case with one more counted. They should also show that two records with a blank indexed field give no message, that a composite key with one blank part gives none either, and that the same repeated values under an index that is not unique stay unreported. A last case should remove an entry from a unique index and expect only the present message about the differing number of entries.

@@ -1,9 +1,10 @@
 /*
  * Checks an open table and its companion files, appending one message per inconsistency to the
  * caller's list. The checks cover the data file's closed flag and block chain, key order and the
- * primary tree when the table is keyed, every field value, each secondary index, and the blob
- * references gathered along the way. Each check runs inside Guard, which turns a thrown Error into
- * one message so that one failure does not stop the others. At most kMaxProblems messages are
+ * primary tree when the table is keyed, every field value, each secondary index, the distinct keys
+ * that a unique index promises, and the blob references gathered along the way. Each check runs
+ * inside Guard, which turns a thrown Error into one message so that one failure does not stop the
+ * others. At most kMaxProblems messages are
  * added beyond those already in the list. CheckValues must run before the blob check, since it
  * fills references_, which Run then moves into the blob file's Inspect.
  */
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kMaxProblems = 100;
+
+/// Records whose key in a unique index is also that of the entry before theirs.
+struct Repeats {
+  std::uint32_t records = 0;
+  Place first;  // in the order of the table
+};
 
 class Inspection {
  public:
@@ -203,7 +210,29 @@
     }
   }
 
-  /// The entries are exactly those of the table's records.
+  /// Whether every indexed field of an entry holds a value; all zeros are Null.
+  static bool AllFilled(SecondaryIndex& index, base::ByteSpan entry) {
+    for (const Column& column : index.file().header().columns) {
+      // The primary key and the hint stand behind the indexed fields.
+      if (column.offset >= index.indexed_bytes()) break;
+      const base::ByteSpan field = entry.subspan(column.offset, column.bytes);
+      if (std::all_of(field.begin(), field.end(), [](std::byte b) { return b == std::byte{0}; }))
+        return false;
+    }
+    return true;
+  }
+
+  /// Whether the entry before the one at `found` has the same indexed fields, all of them filled.
+  static bool RepeatsKey(SecondaryIndex& index, Place found, const std::vector<std::byte>& entry) {
+    if (!AllFilled(index, entry)) return false;
+    // Entries with equal fields stand side by side, told apart by their primary keys; of n such
+    // entries n-1 follow an equal one.
+    const Place before = index.file().blocks().Previous(found);
+    return before && index.file().Matches(before, entry.data(), index.indexed_bytes());
+  }
+
+  /// The entries are exactly those of the table's records, and in a unique index no two records
+  /// share a key without blanks.
   void CheckSecondary(SecondaryIndex& index) {
     RecordFile& file = index.file();
     CheckClosed(file.blocks());
@@ -219,14 +248,27 @@
                                     " records");
     BlockFile& data = table_.data().blocks();
     std::vector<std::byte> entry;
+    Repeats repeats;
     for (Place at = data.First(); at; at = data.Next(at)) {
       // The entry that this record should have is built and looked up by its key bytes; the first
       // missing one ends the check.
       index.MakeEntry(table_.data().View(at), at.block, entry);
-      if (file.Find(entry.data(), index.key_bytes())) continue;
+      if (const Place found = file.Find(entry.data(), index.key_bytes())) {
+        if (index.unique() && RepeatsKey(index, found, entry) && repeats.records++ == 0)
+          repeats.first = at;
+        continue;
+      }
       return Add(file.blocks(), "it has no entry for record " + std::to_string(at.slot + 1) +
                                     " in block " + std::to_string(at.block));  // invariant 14
     }
+    if (repeats.records == 0) return;
+    // One message for the whole index, so that a column of equal values does not fill the list.
+    std::string what = "it is unique, but record " + std::to_string(repeats.first.slot + 1) +
+                       " in block " + std::to_string(repeats.first.block) +
+                       " has the same key as another one";
+    if (repeats.records > 1)
+      what += ", with " + std::to_string(repeats.records - 1) + " more like it";
+    Add(file.blocks(), what);
   }
 
   Table& table_;
